The import window tests check the station log after an ADIF import, but never look at the backup that is meant to let the operator go back. An import that kept no backup, or backed up the wrong version of the log, would pass unnoticed. Please cover this: a completed import leaves exactly one backup holding the log as it stood just before the write, including a QSO that another program added under the preview. Cancelling a ready preview leaves none. Putting the backup back after an import must restore the old log and its list, and keep the imported log as a backup too.

The import tests compare `F4IMP_DID.log` with its expected bytes and count the rows of the list. Those checks describe the result of the import, but say nothing about what the operator can fall back on. `LogStore::reecrire` promises that the log as it was is backed up before any rewrite, and the import is the largest rewrite an operator can start with one click. That promise deserves a check on the import path.

The import path is also where a backup could most easily go wrong. "Importer" writes the log off the window's thread, through another store of the same session, and the window's store then adopts what that store left. A backup missing at this point, or one not usable from the window's store, would leave every present comparison of the log green. So I want the checks to go through `p.log`, the store the window itself uses, once the import has ended.

I add two small helpers to `Programme`, next to `fichier`. `sauvegardes()` returns the names of the backups, and `sauvegarde()` returns the bytes of one of them. Both ask `log->sauvegardes()` for the location, through `dossier()` and `chemin()`, so no folder name is repeated in the test. The name filter is `*.log`, because the same folder also holds the record of changes and the `.prenoms` files, which are not copies of the log. If the folder does not exist, `entryList` gives an empty list, which is the right answer for a log that nobody changed.

For a plain import the values are simple. Before "Importer", `F4IMP_DID.log` holds the fixture bytes and the list has 4 rows; afterwards the file equals `F4IMP_DID_attendu.log` and the list has 10. Today `apercuPuisImporter` stops at that result. With the new checks, `sauvegardes()` must hold one name, and that backup must equal the original `import/F4IMP_DID.log`. A backup taken too late would contain the imported log and fail the comparison.

Cancelling needs the opposite check. `apercuPuisAnnuler` already confirms that 4 files stand at the top of the data folder, but it lists only files there, so a backup lying in a subfolder would not show up. Comparing `p.sauvegardes()` with an empty `QStringList` closes that hole. A backup made merely by opening the preview would be harmful in the long run, because backups are kept within bounds and useless ones push out useful ones.

The most telling case is `journalChangeSousLApercu`. There the log on disk is `avant` plus the line `f4cw` when the write begins, while the window still knows only the earlier lines. The final log has 4 + 1 + 5 lines. The backup must equal `avant + crlf({ f4cw })`, not `avant` alone. If the backup were made from the lines the window remembers, the other program's QSO would be missing from it, and restoring it would silently lose that contact.

In `ecritureHorsDuFilDeLaFenetre` I add only the count and the content of the backup, after the import has finished. That test tries to close the preview in the middle of the write, so it is the natural place to confirm that the interference neither drops the backup nor produces a second one. I do not look at the folder while the write is running: whether the backup exists at a given instant depends on timing, and such a check would be fragile.

A backup that exists is still only half of the promise, so I also add a separate test that puts it back. It imports the file, takes the single backup name and calls `p.log->restaurer()`. The log must then equal the fixture bytes again, the list must drop from 10 rows to 4, and `p.log->lignes()` must match the lines cut from those bytes. This exercises the window's store after it has adopted the log written by the other store.

`restaurer` takes a `Sauvegarde`, which carries a moment as well as a file name. I read the moment from the name itself, since the name is documented as the log's name followed by the date and time. For a name such as `F4IMP_DID_2014-05-12_14-05-30.log`, skipping the prefix `F4IMP_DID_` and taking 19 characters gives `2014-05-12_14-05-30`. Checking that the parsed moment is valid also pins down the naming that the operator reads when choosing a backup.

Restoring is itself a change, so the log it replaces must be kept as well. After it I expect 2 backups: the first still holding the original log, and the other holding `F4IMP_DID_attendu.log`. The clock of the test bench is fixed, so both probably fall in the same second and the second name takes a numeric suffix. For that reason I remove the known first name from the list and look at the one that remains, instead of relying on the sort order.

I considered driving "Annuler la dernière modification du journal" instead of calling `restaurer`. That route asks the operator a question, so the test would depend on scripting the answer, and it would mix the confirmation dialogue with what I want to prove. Restoring a named backup is more direct and ties the check to the very file the import left behind. I make no claim about `Liste_Prenom.txt` after the restore, because the undo of a change is what is documented as taking the first names back.

All of this stays within the test code: no production behaviour changes, and the existing checks keep their place and strictness. The helper that reads a backup stops with `qFatal` when the file cannot be opened, as the other helpers do for a missing control, so an unreadable backup is not confused with an empty one. The size checks come before each `first()`, so a missing backup is reported as a plain failed comparison instead of an access beyond the end of a list.

@@ -79,6 +79,19 @@
         return l;
     }
     QByteArray fichier(const char* nom) const { return dossier.read(QLatin1String(nom)); }
+    // The names of the log's backups (not what is kept beside them), and the bytes of one.
+    QStringList sauvegardes() const
+    {
+        const QDir d(log->sauvegardes().dossier());
+        return d.entryList(QStringList { QStringLiteral("*.log") }, QDir::Files, QDir::Name);
+    }
+    QByteArray sauvegarde(const QString& nom) const
+    {
+        QFile f(log->sauvegardes().chemin(nom));
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read the backup %s", qPrintable(nom));
+        return f.readAll();
+    }
     // "Importer" clicked, then the window's thread free until the log is written (off it).
     void importer(Import_ADIF* d)
     {
@@ -111,6 +124,7 @@
     void ecritureImpossibleSousLApercu();
     void ecritureHorsDuFilDeLaFenetre();
     void journalChangeSousLApercu();
+    void journalRemisApresLImport();
     void choixAbandonne();
     void tubeRefuseParLeMenu();
     void annulerPendantLaLecture();
@@ -176,6 +190,8 @@
     QCOMPARE(p.liste()->model()->rowCount(), 4);
     QCOMPARE(p.messages.shown, QStringList());
     QCOMPARE(QDir(p.dossier.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 4);
+    // The log was not changed: there is nothing to go back to.
+    QCOMPARE(p.sauvegardes(), QStringList());
 }
 
 void TestImportFenetre::apercuPuisImporter()
@@ -189,6 +205,10 @@
     QVERIFY(!d || !d->isVisible());
     QCOMPARE(p.fichier("F4IMP_DID.log"), dataFile(QStringLiteral("import/F4IMP_DID_attendu.log")));
     QCOMPARE(p.fichier("Liste_Prenom.txt"), dataFile(QStringLiteral("import/Liste_Prenom_attendu.txt")));
+    // One backup, of the log as it was before the import.
+    const QStringList sauvegardes = p.sauvegardes();
+    QCOMPARE(sauvegardes.size(), 1);
+    QCOMPARE(p.sauvegarde(sauvegardes.first()), dataFile(QStringLiteral("import/F4IMP_DID.log")));
     // The list shows the new log with its last QSO selected and shown in the entry fields.
     QCOMPARE(p.liste()->model()->rowCount(), 10);
     QCOMPARE(p.liste()->currentIndex().row(), 9);
@@ -247,6 +267,10 @@
     QCOMPARE(p.fichier("F4IMP_DID.log"), dataFile(QStringLiteral("import/F4IMP_DID_attendu.log")));
     QCOMPARE(p.liste()->model()->rowCount(), 10);
     QCOMPARE(p.liste()->currentIndex().row(), 9);
+    // The attempts to close the preview meanwhile changed nothing to the backup: one, of the old log.
+    const QStringList sauvegardes = p.sauvegardes();
+    QCOMPARE(sauvegardes.size(), 1);
+    QCOMPARE(p.sauvegarde(sauvegardes.first()), dataFile(QStringLiteral("import/F4IMP_DID.log")));
 }
 
 // Another program adds to the log while the preview is open, a QSO of the file among them: the
@@ -272,6 +296,47 @@
     QCOMPARE(lignes.count(f4cw), 1);
     // The list is the new log.
     QCOMPARE(p.liste()->model()->rowCount(), 10);
+    // The backup is the log as the other program left it, not as the window knew it.
+    const QStringList sauvegardes = p.sauvegardes();
+    QCOMPARE(sauvegardes.size(), 1);
+    QCOMPARE(p.sauvegarde(sauvegardes.first()), avant + crlf({ f4cw }));
+}
+
+// The backup that an import leaves, put back by the window's own store (the import was written by
+// another): the log and the list are as before the import, and the imported log is kept in turn.
+void TestImportFenetre::journalRemisApresLImport()
+{
+    Programme p;
+    p.lancer(kFichierAdif);
+    const QByteArray avant = p.fichier("F4IMP_DID.log");
+    QPointer<Import_ADIF> d = p.apercu();
+    QVERIFY(d);
+    p.importer(d);
+    const QByteArray importe = p.fichier("F4IMP_DID.log");
+    QCOMPARE(importe, dataFile(QStringLiteral("import/F4IMP_DID_attendu.log")));
+    QCOMPARE(p.liste()->model()->rowCount(), 10);
+    const QStringList noms = p.sauvegardes();
+    QCOMPARE(noms.size(), 1);
+
+    // The backup's name: the log's, then the moment.
+    const QString debut = QStringLiteral("F4IMP_DID_");
+    QVERIFY2(noms.first().startsWith(debut), qPrintable(noms.first()));
+    Sauvegarde s;
+    s.fichier = noms.first();
+    s.moment = QDateTime::fromString(s.fichier.mid(debut.size(), 19), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    QVERIFY2(s.moment.isValid(), qPrintable(s.fichier));
+
+    QVERIFY(p.log->restaurer(s));
+    QCOMPARE(p.fichier("F4IMP_DID.log"), avant);
+    QCOMPARE(p.liste()->model()->rowCount(), 4);
+    QCOMPARE(p.log->lignes(), TextFile::splitLines(avant));
+
+    // The first backup is still there, and beside it the log that the restoration replaced.
+    QStringList apres = p.sauvegardes();
+    QCOMPARE(apres.size(), 2);
+    QVERIFY(apres.removeOne(s.fichier));
+    QCOMPARE(p.sauvegarde(s.fichier), avant);
+    QCOMPARE(p.sauvegarde(apres.first()), importe);
 }
 
 void TestImportFenetre::choixAbandonne()
